The ad manager tests look at `CurrentRewardedWatchStatus` only after a reward, and there they expect true. A status that is true from the start, or that never goes back to false, would pass them. The interstitial rules take this value as an input, so a stuck status could skew which interstitials are let through.

Please have the tests pin down the whole life of the status. It should be false before a reward, true once the reward is paid, still true after a fail or a pass, and false again at the next level start. An ordinary interstitial and a rewarded ad that fails to display should leave it false.

The contract of `CurrentRewardedWatchStatus` is short: it is true from a reward until the next level start. The tests hold the module to only half of that. In the case where an interstitial stands in for a rewarded ad, the status is read once, after the reward line has arrived, and it is expected to be true. Nothing near that check shows that the status was false before the show, and nothing shows that it ever becomes false again.

That leaves two plausible mistakes undetected. Suppose the status begins as true, or the level start handler no longer clears it. In the stand-in case the value after the ad is true either way, so `EXPECT_TRUE(ads->CurrentRewardedWatchStatus())` passes under the present lines. With a check after `Boot()` and before any level start, the first mistake gives true where false is expected, and the case fails. With `StartLevel("3")` and a check after it, the second mistake fails as well.

The status matters beyond its getter. `AdManager` keeps it among the inputs that the interstitial rules read, so a value that sticks would probably change the outcome of later interstitial requests without any visible error. I want the tests to catch that at the source and not through some rule that happens to refuse or accept an ad.

I could put all the new checks into one new case, but three of the facts belong to situations that existing cases already set up. The stand-in case has an interstitial that pays a reward. The level end case has an ordinary interstitial that pays none, and the display failure case has a rewarded ad that is never shown. Building those situations again would repeat their set-up for one assertion each, so I extend these three cases. None of their existing expectations has to change.

The ordinary life of the status deserves its own case, because the timing inside an ad's life is worth checking too. Reading the status only after the ad has closed cannot tell whether it rose with the reward or already with the trigger. I therefore subscribe one listener to the trigger and one to the dismissal, and each notes the status that it sees. A correct module gives "Triggered false" and "Dismissed true". A module that set the status on the trigger might give "Triggered true", while a check after the close would still find true and notice nothing.

I deliberately do not read the status from a listener of the rewarded event itself. The manager learns of the reward through its own subscription to that same event, so the answer there would depend on which listener is called first. That order is not what I want to fix in a test. The reward comes before the dismissal, so the dismissal is a stable point at which the status has to be true already.

The case runs two rounds and not one. A single round shows that the status can rise and fall once, while the second round shows that a cleared status rises again with the next reward. The second show needs a new rewarded ad, so each round begins with `ASSERT_TRUE(RewardedLoaded())`. In the first round the ad is already there after `Boot()`, so that wait ends at once. The expected list is then the pair "Triggered false" and "Dismissed true", twice in a row. If the start of level 1 failed to clear the status, the third entry would read "Triggered true", and the direct check after `StartLevel` would fail too.

The other edge is what does not clear the status. A fail or a pass ends a level, but neither starts one, so a reward earned before it should still count. I give this a second small case: start level 1, watch a rewarded ad, fail with a ratio of "0.4", then pass, and expect true after both. Only `StartLevel("2")` brings the status to false. A handler that cleared it on a fail would fail the first of these checks, and one that cleared it on a pass would fail the second.

For the display failure, the case already expects no `RewardedAdRewarded` line for `PhoneCallMom`. The status should agree with that, since no reward was reported. The same holds for the interstitial at level 3, whose recorded lines contain no reward. In both places one `EXPECT_FALSE` is enough, and I place it right after the check that it belongs to.

Everything here uses calls that these tests already make, such as `StartLevel`, `WatchToTheEnd` and the subscribe methods with their delegate types, so no new include is needed. The listeners hold references to locals of the case, which is also how the display failure case counts its pauses. The additions to the existing cases only read the status and send level events, and in the stand-in case the extra level start comes at the very end, where it cannot disturb the earlier check of the games count.

@@ -61,6 +61,8 @@
                      "InterstitialAdImpression(Default, TestNetwork, , 0.01, int-unit, -1)",
                      "InterstitialAdDismissed(Default, int-unit)", "InterstitialAdFinished(Default, int-unit)"}));
   EXPECT_EQ(Tracking()->InterstitialCountForCurrentSession(), 1) << "the data module counted the dismissal";
+  // Only an interstitial shown instead of a rewarded ad pays a reward; this one must not.
+  EXPECT_FALSE(ads->CurrentRewardedWatchStatus());
 
   // The next load waits its cool-off of real time.
   Seconds(4.5);
@@ -119,6 +121,7 @@
   EXPECT_TRUE(ads->RewardedAdReadyToShow());
   // Forgets the lines of the boot and the failed loads, so that the list below starts at the show.
   Take();
+  EXPECT_FALSE(ads->CurrentRewardedWatchStatus()) << "no reward yet";
   ads->ShowRewardedAd("BonusScene-Puppy");
   EXPECT_TRUE(log.Contains("[MAX AD PROVIDER] Showing Interstitial instead of Rewarded Ad"));
   WatchToTheEnd();
@@ -139,6 +142,9 @@
   EXPECT_EQ(ads->GamesPlayedSinceLastInterstitial(), 2) << "an interstitial shown instead keeps the count";
   EXPECT_TRUE(ads->CurrentRewardedWatchStatus());
   EXPECT_TRUE(log.Contains("[AD MANAGEMENT] Rewarded status setted by Interstitial Ad"));
+  // A reward that came from an interstitial lasts no longer than any other.
+  StartLevel("3");
+  EXPECT_FALSE(ads->CurrentRewardedWatchStatus());
 }
 
 TEST_F(AdManagerTest, LevelEventsFeedTheRuleInputs) {
@@ -173,6 +179,47 @@
   EXPECT_EQ(ads->LastFailTime(), failedAt);
   // Three starts, the unreadable level included; fails and passes add nothing.
   EXPECT_EQ(ads->GamesPlayedSinceLastInterstitial(), 3);
+}
+
+// The status is an input of the interstitial rules, so it has to rise with the reward, not with the
+// show, and fall with the next level start.
+TEST_F(AdManagerTest, TheWatchStatusRisesWithTheRewardAndFallsWithTheNextLevelStart) {
+  Boot();
+  // Each entry holds the status as a listener of that event reads it.
+  Strings seen;
+  auto note = [&](const std::string& event) {
+    seen.push_back(event + (ads->CurrentRewardedWatchStatus() ? " true" : " false"));
+  };
+  ads->SubscribeRewardedAdTriggered(
+      kivo::OnRewardedAdTriggered([&](const std::string&, const std::string&) { note("Triggered"); }));
+  ads->SubscribeRewardedAdDismissed(
+      kivo::OnRewardedAdDismissed([&](const std::string&, const std::string&) { note("Dismissed"); }));
+
+  EXPECT_FALSE(ads->CurrentRewardedWatchStatus());
+  // The second round shows that a cleared status rises again with the next reward.
+  for (int level = 1; level <= 2; ++level) {
+    ASSERT_TRUE(RewardedLoaded());
+    ads->ShowRewardedAd("ExtraCoin");
+    WatchToTheEnd();
+    EXPECT_TRUE(ads->CurrentRewardedWatchStatus()) << "before the start of level " << level;
+    StartLevel(std::to_string(level));
+    EXPECT_FALSE(ads->CurrentRewardedWatchStatus()) << "after the start of level " << level;
+  }
+  EXPECT_EQ(seen, (Strings{"Triggered false", "Dismissed true", "Triggered false", "Dismissed true"}));
+}
+
+// A fail or a pass ends a level but starts none, so a reward earned before it still counts.
+TEST_F(AdManagerTest, AFailOrAPassKeepsTheWatchStatusUntilALevelStarts) {
+  Boot();
+  StartLevel("1");
+  ads->ShowRewardedAd("ExtraCoin");
+  WatchToTheEnd();
+  FailLevel("1", "0.4");
+  EXPECT_TRUE(ads->CurrentRewardedWatchStatus()) << "after the fail";
+  PassLevel("1");
+  EXPECT_TRUE(ads->CurrentRewardedWatchStatus()) << "after the pass";
+  StartLevel("2");
+  EXPECT_FALSE(ads->CurrentRewardedWatchStatus());
 }
 
 TEST_F(AdManagerTest, ASessionStartResetsStartPrioritiesAndImpressionCounts) {
@@ -275,6 +322,8 @@
   EXPECT_TRUE(has("RewardedAdFailed(rew-unit, Ad failed to display)"));
   EXPECT_TRUE(has("RewardedAdFinished(PhoneCallMom, rew-unit)"));
   EXPECT_FALSE(has("RewardedAdRewarded(PhoneCallMom, rew-unit)")) << "no reward for an ad never shown";
+  // The rules must not take the failed show for a watched ad either.
+  EXPECT_FALSE(ads->CurrentRewardedWatchStatus());
 
   // Both formats load again: the rewarded at once, the interstitial after its cool-off.
   ASSERT_TRUE(RewardedLoaded(120));
